The Scoring checks cover a team that has played only on the road, but not a team that has played only at home or one that has not played at all. Yards per Play has no check for a team without games either, and neither report's rows are checked in a season that has no scores yet.

A wrong zero in place of the missing-figure mark could therefore go unnoticed in these reports. Please cover the home-only team, the team without games in both reports, and both reports' rows for the whole league before the first score.

The table-driven rows compare a team's complete list of cells, so each row protects exactly the situation its team is in. For Scoring, the Buffalo row covers a team without home games: the home averages are `dash()`, the home record is "0-0-0", and the road averages repeat the overall ones. Nothing next to it covers the opposite split. For Yards per Play, the Green Bay row has two games behind it, so all of its divisors are nonzero.

These gaps matter because absent figures come from divisions by zero, and each average has its own divisor. A correct home average for Buffalo says nothing about the road average of a team that has never travelled. If the road side printed "0.0" for such a team, the Buffalo row would still pass, because both of Buffalo's road averages are real figures.

The fixture already holds the teams I need, so I do not have to invent results. Miami is at home in both of its games, losing 16-24 to Buffalo and beating Green Bay 27-13. That gives 43 points for and 37 against, which is 21.5 and 18.5 per game with a difference of 3.0. The home averages must be the same 21.5 and 18.5, the road averages must be the mark, and the records must read "1-1-0" and "0-0-0".

St. Louis has not played in the fixture, so it serves as the team without games in both reports. In Scoring its game count and both point totals are "0", every average and the difference are the mark, and both records are "0-0-0". In Yards per Play the plays and yards on both sides are "0", while both ratios and their difference are the mark. I take the mark from `dash()` and do not spell it out, so the expected cells follow the engine if it changes.

The remaining case is a season before its first posting. There, every team is where St. Louis is in the filled season, but no team in the league has a figure to work from. This cannot be another row of the existing table, because its body is meant for the filled fixture. I could give that table a column saying whether to fill the season, but every existing row would then have to carry a value that matters to very few of them. A separate test that deliberately skips `fillFixtureSeason` is smaller and states its purpose in its name.

That test produces each report once and goes through the teams of `TestSeason::smallLeague()`, the league a `TestSeason` uses by default. It first compares the number of rows with the number of teams, so a team that is left out or listed twice is caught at once. It then compares each team's cells. Buffalo, for example, has 44 points and 22.0 per game in the filled Scoring report, but must show "0" and the mark here. I leave the row order alone, because teams that are all equal give no hand-worked reason for any particular order. I also make no claim about the league average of a season without games, since nothing I know of the program settles what it should say.

I do not include Power in the unplayed-season test. Its first cell is a rank, and the rank of four equal teams depends on their order, which is the very thing I do not want to fix there. Scoring and Yards per Play have no rank cell, so the expected list differs between teams only in the name.

The opening comment says that the remaining tests look at the subtitle or at the HTML, which would no longer be the full account, so it has to mention the rows of a season without scores. Its advice about filling the season still holds, because the new test expects no averages and only zero sums. The program itself needs no change: these expectations follow from the fixture's scores and from the rule that sums are zero while figures with a zero divisor are the mark.

@@ -3,8 +3,9 @@
  * results can be worked out by hand. The two table-driven tests pair a data function with a test
  * body: the rows carry a report file and the expected strings, and the body builds a new
  * TestSeason, fills it and compares one row or one column of the produced report. The remaining
- * tests look at the subtitle or at the HTML made from a Report. produce() is handed no season, so
- * the TestSeason must be alive before the call, and filled wherever figures are expected.
+ * tests look at the subtitle, at the rows of a season without scores or at the HTML made from a
+ * Report. produce() is handed no season, so the TestSeason must be alive before the call, and
+ * filled wherever figures are expected.
  */
 #include "ReportFixture.h"
 
@@ -22,6 +23,7 @@
     void subtitleNamesTheLastPostedWeek();
     void scoresAreGroupedByWeek();
     void scoringHasALeagueAverage();
+    void seasonWithoutScoresHasNoFigures();
     void weekWithoutGamesSaysSo();
 };
 
@@ -86,6 +88,9 @@
     QTest::newRow("Yards per Play, Green Bay")
         << "Yards_Per_Play.rpt" << team << "Green Bay"
         << QStringList{"Green Bay", "2", "106", "670", "6.32", "109", "580", "5.32", "1.00"};
+    QTest::newRow("Yards per Play, no games")
+        << "Yards_Per_Play.rpt" << team << "St. Louis"
+        << QStringList{"St. Louis", "0", "0", "0", dash(), "0", "0", dash(), dash()};
     // Takeaways are 3 + 2 = 5 and giveaways 2 + 1 = 3, which leaves a margin of 2, or 1.00 for
     // each of the two games.
     QTest::newRow("Take/Give, Buffalo")
@@ -123,6 +128,16 @@
         << "Scoring.rpt" << team << "Buffalo"
         << QStringList{"Buffalo", "2",    "44",   "22.0", "36",    "18.0", "4.0",
                        dash(),    dash(), "22.0", "18.0", "0-0-0", "1-0-1"};
+    // The opposite case: Miami played 16-24 and 27-13, both at home, so the road averages are
+    // absent and the home averages equal the overall ones, 43 / 2 = 21.5 and 37 / 2 = 18.5.
+    QTest::newRow("Scoring, no road games")
+        << "Scoring.rpt" << team << "Miami"
+        << QStringList{"Miami", "2",    "43",   "21.5", "37",    "18.5", "3.0",
+                       "21.5",  "18.5", dash(), dash(), "1-1-0", "0-0-0"};
+    QTest::newRow("Scoring, no games")
+        << "Scoring.rpt" << team << "St. Louis"
+        << QStringList{"St. Louis", "0",    "0",    dash(), "0",     dash(), dash(),
+                       dash(),      dash(), dash(), dash(), "0-0-0", "0-0-0"};
     // Green Bay is the away team of a single game, so this key picks out one row, while Buffalo is
     // away twice. The margin is 27 - 13 = 14 and the total 40.
     QTest::newRow("Scores, week 2")
@@ -247,6 +262,25 @@
     QVERIFY(html.indexOf(QStringLiteral("<b>20.0</b>"), summary) > summary);
 }
 
+void tst_ReportFigures::seasonWithoutScoresHasNoFigures()
+{
+    // The fixture is left out on purpose: before the first posting every team stands where
+    // St. Louis does in the filled season, with sums of 0 and no averages.
+    TestSeason season;
+    const Report scoring = ReportEngine::produce(QStringLiteral("Scoring.rpt"), QString());
+    const Report yards = ReportEngine::produce(QStringLiteral("Yards_Per_Play.rpt"), QString());
+    const QVector<League::Team> teams = TestSeason::smallLeague();
+    QCOMPARE(scoring.table.rows.size(), teams.size());
+    QCOMPARE(yards.table.rows.size(), teams.size());
+    for (const League::Team &team : teams) {
+        const QStringList noScoring{team.name, "0",    "0",    dash(), "0",     dash(), dash(),
+                                    dash(),    dash(), dash(), dash(), "0-0-0", "0-0-0"};
+        const QStringList noYards{team.name, "0", "0", "0", dash(), "0", "0", dash(), dash()};
+        QCOMPARE(reportRow(scoring, team.name), noScoring);
+        QCOMPARE(reportRow(yards, team.name), noYards);
+    }
+}
+
 void tst_ReportFigures::weekWithoutGamesSaysSo()
 {
     TestSeason season;
